A variable font holds a whole range of weights in one file, but matching a face at a given weight only opens the file at the matched named instance or at the font's default. The requested weight is never passed on to the font. Asking for 700 can therefore yield regular outlines that are thickened artificially, and asking for 600 can yield 400.

When an OpenType variable font has a weight range on the usual 100..900 scale, its glyphs and advances should come out at the requested weight, or at the nearest weight the font offers. The font's other axes should stay as matched. A face that reaches at least 600 this way should not be thickened as well, nor reported as emboldened. Other fonts should behave as they do today.

The weight a caller asks for goes to fontconfig as part of the pattern, and after that it matters in one place only. `open_scalable_face` compares it with the matched weight to decide about synthetic emboldening, and only when the pattern carries no `FC_EMBOLDEN` answer. The FreeType face itself is never told which weight is wanted. For a static font that is correct, because the file has exactly one weight. For a variable font it means the outlines stay wherever the file was opened.

That starting point depends on the index fontconfig reports. FreeType uses the upper half of a face index to select a named instance, so a matched "Bold" instance already gives bold outlines. If the index selects no instance, the face sits at the default position of each axis, which is usually regular. Between two named instances there is no way at all to get the weight that was asked for.

Take a font with a weight axis from 100 to 900 and a default of 400, opened without an instance, and a request for 700. Today the outlines are the 400 ones. If the pattern has no embolden answer and reports a regular weight, `embolden` becomes true, so the text is a thickened regular although the font contains a drawn bold. With the change, the axis goes to 700 (45875200 in 16.16), `set_weight_axis` returns 700, and `embolden` is set to false.

A request for 600 shows the other half of the problem. If the matched instance is the 400 one, the fallback test does not thicken it, because demibold is below `FC_WEIGHT_BOLD`, and the caller gets plain regular outlines. Afterwards the same request moves the axis to 600, and the glyphs have the weight that was named.

One alternative is to ask fontconfig for variable patterns and apply the variation string it produces. That would alter the pattern and so could change which font wins the match, which is a far larger effect than I want. It would also need a small parser for the string. Setting the axis through FreeType after the match leaves the choice of font alone and uses the number the caller already passes. The multiple masters header belongs to the same library, so only an include is needed.

The other axes need care. `FT_Set_Var_Design_Coordinates` takes a position for the whole set of axes, so passing only the weight would disturb a matched width or optical size. I build the complete list from `FT_MM_Var`: the coordinates of the named instance if the face was opened on one, and the axis defaults otherwise. An instance at weight 700 and width 75, asked for 650, ends up at 650 and 75. I prefer this to reading back the current position from FreeType, because some versions probably report zeros when no instance has been selected, and those zeros would then be clamped to the ends of the axes.

Weights outside the font's range go to the nearest end. With an axis from 300 to 500 and a request for 700, the axis goes to 500 and the function returns 500. That is below the demibold limit of 600, so whatever `embolden` already held is kept, and a font that cannot become bold by itself can still be thickened. The limit mirrors the existing fallback, which leaves a matched weight of demibold or more alone.

Two kinds of font must not be touched. Type 1 multiple master fonts can also present a weight axis, but their design scale does not have to follow OpenType, so I require `FT_IS_SFNT`. Some old TrueType variation fonts also use the `wght` tag with a normal weight of 1 and a top end around 3. Clamping 400 to such an axis would select its heaviest design, so `is_weight_axis` requires the maximum to be at least 100. In both cases the function returns 0 and the face stays as it was opened, as it does for a static font.

The override has to come after the existing embolden decision, because it depends on what the opened font can do and that decision is taken before FreeType sees the file. It also applies when the fontconfig configuration itself asked for emboldening. That is intended: the configuration judges the matched pattern, probably at regular weight, and does not know that the axis is about to move. `open_scalable_face` now needs the OpenType weight, so it takes that in place of the fontconfig one and converts it with `FcWeightFromOpenType` where the fallback compares. The outcome of that comparison is unchanged.

Callers will notice two things with a variable font. `platform_outline_face_emboldened` can answer false where it answered true, and the advances should follow the real weight, so a proportional face may set slightly wider at 700. Both are the point of the change. The outline font builder passes its own weight constant and needs no adaptation, and a static font never gets past the `FT_HAS_MULTIPLE_MASTERS` check.

Some things remain to be checked. Contours of variable fonts often overlap, so whoever fills them should use a nonzero winding rule, but this already applies to the variable fonts that are opened today. `FT_Done_MM_Var` also needs a reasonably recent FreeType, 2.9 as far as I know, so the minimum version in the build deserves a look.

A test would need a small variable font with weight and width axes. It should pin down that the stem of `l` is wider at 700 than at 400, that 600 falls between them, and that the face at 700 is not reported as emboldened. A second case should ask for more than the axis maximum and expect the same outline as at the maximum when emboldening does not differ. A third should check that a static face matched at 700 keeps its present outline and embolden answer.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <climits>
@@ -146,7 +147,7 @@
     FT_Face face = nullptr;
     std::string family;
     std::string file;
-    bool embolden = false;
+    bool embolden = false;   // thicken the outlines: the face has no bold of its own
     bool symbol_map = false; // a symbol font: ANSI codes live at U+F000 + code
 };
 
@@ -183,10 +184,62 @@
 
 namespace {
 
+const FT_ULong weight_axis_tag = FT_MAKE_TAG('w', 'g', 'h', 't');
+const FT_Fixed fixed_one = 0x10000; // axis positions are 16.16
+const int demibold_weight = 600;    // from here on a face counts as bold
+
+// True for a weight axis on the 100..900 scale. Some old fonts count from
+// a normal weight of 1 instead: a weight asked here means nothing to them.
+bool is_weight_axis(const FT_Var_Axis& axis)
+{
+    return axis.tag == weight_axis_tag && axis.maximum >= 100 * fixed_one;
+}
+
+// Moves the weight axis of an OpenType variable font to `weight`, or to the
+// nearest end of the axis; the other axes stay where the matched instance
+// has them. Returns the weight reached, or 0 when the face has no such axis
+// or does not take the position.
+int set_weight_axis(FT_Library library, FT_Face face, int weight)
+{
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face))
+        return 0;
+    FT_MM_Var* variation = nullptr;
+    if (FT_Get_MM_Var(face, &variation) != 0)
+        return 0;
+    // The named instance the face was opened on, counted from 1; 0 is none,
+    // which leaves every axis at its default.
+    FT_UInt instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    const FT_Fixed* instance_position = nullptr;
+    if (instance >= 1 && instance <= variation->num_namedstyles)
+        instance_position = variation->namedstyle[instance - 1].coords;
+
+    // All axes are set together, so the position is made up in full.
+    std::vector<FT_Fixed> position(variation->num_axis);
+    FT_Fixed wanted = 0;
+    for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+        const FT_Var_Axis& axis = variation->axis[i];
+        position[i] = instance_position ? instance_position[i] : axis.def;
+        if (!is_weight_axis(axis))
+            continue;
+        wanted = weight * fixed_one;
+        if (wanted < axis.minimum)
+            wanted = axis.minimum;
+        if (wanted > axis.maximum)
+            wanted = axis.maximum;
+        position[i] = wanted;
+    }
+    int reached = 0;
+    if (wanted > 0 && FT_Set_Var_Design_Coordinates(face, variation->num_axis, position.data()) == 0)
+        reached = static_cast<int>(wanted / fixed_one);
+    FT_Done_MM_Var(library, variation);
+    return reached;
+}
+
 // The face of one font of the match list, opened with FreeType, or null
 // when it is no scalable outline face (a bitmap face has no outlines to
-// fill: every text would draw nothing).
-OutlineFace* open_scalable_face(FcPattern* match, int wanted_weight)
+// fill: every text would draw nothing). A variable font is set to `weight`
+// (100..900) as far as its weight axis goes.
+OutlineFace* open_scalable_face(FcPattern* match, int weight)
 {
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue)
@@ -207,7 +260,7 @@
     } else if (FcPatternGetInteger(match, FC_WEIGHT, 0, &matched_weight) == FcResultMatch) {
         // Without the configuration's answer: embolden what is lighter than
         // demibold when bold was asked.
-        face->embolden = wanted_weight >= FC_WEIGHT_BOLD && matched_weight < FC_WEIGHT_DEMIBOLD;
+        face->embolden = FcWeightFromOpenType(weight) >= FC_WEIGHT_BOLD && matched_weight < FC_WEIGHT_DEMIBOLD;
     }
     if (face->file.empty() || FT_Init_FreeType(&face->library) != 0) {
         delete face;
@@ -224,6 +277,10 @@
     if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0 &&
         FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL) == 0)
         face->symbol_map = true;
+    // A variable font draws its own bold: thickening that as well would
+    // make it too heavy.
+    if (set_weight_axis(face->library, face->face, weight) >= demibold_weight)
+        face->embolden = false;
     return face;
 }
 
@@ -251,7 +308,7 @@
         FcPattern* match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
         if (!match)
             continue;
-        face = open_scalable_face(match, wanted_weight);
+        face = open_scalable_face(match, weight);
         FcPatternDestroy(match);
     }
     if (sorted)
